When a copy, cut or paste on the design surface comes to nothing, or a picture has no image to take its size from, no trace is left. A clipboard that refuses the text looks the same as a command that was never given, so such a complaint cannot be looked into.

Each of these cases should leave a short line on standard error saying what failed and why, with sizes and code page where the clipboard is involved. Clipboard contents must stay out of it. Copy or cut with nothing selected stays silent, and what the commands do must not change.

Several operations here fail without a word. `keepOnClipboard` folds two different outcomes into one `false`: there was no text to copy, or `setText` refused it. `copy` ignores that result, and `cut` uses it only to decide whether to remove the objects. `paste` hands whatever the clipboard returns straight to `clipboard_.paste`, even an empty string. The lambda that measures a picture turns a null image into an empty `SizePx`. All four behaviours are reasonable for the user's data, but afterwards nobody can tell which of them happened.

I want the outcomes to stay as they are and only the cause to become visible. A message box would be the other obvious channel, since the surface already has `services_.messages`. I decide against it, because a box interrupts the user, would need language texts, and would change what the commands do. Standard error is enough for a diagnostic and needs only the standard library. The limitation is that a windowed program started without a standard error stream loses the line, so someone investigating has to redirect that stream first. I use `std::cerr` rather than `std::clog` because it flushes after each output, so a line is not left in a buffer if the program dies soon after.

The right place for the write failure is `keepOnClipboard`, because both `copy` and `cut` go through it. I split its single expression: empty text returns `false` at once and silently, since an empty selection is ordinary use and not a fault. Otherwise `setText` is called with the same text and the same code page as today, and only a refusal is logged, with the number of bytes and the code page. The code page is worth having because it depends on the project's character set. The return values are the same as before in all three cases, so `cut` still removes objects only after a successful write.

Take a cut of one selected object whose text is 64 bytes long, while another program holds the clipboard. Under the present lines `setText` returns `false`, the object stays, and nothing is recorded. Under the new lines the object stays too, but standard error gets `DesignSurface: clipboard write: refused, 64 bytes in code page 1252`, assuming the character set maps to 1252. A second line follows: `DesignSurface: cut: objects left in place: 1`. The second line matters because the first does not say whether a copy or a cut was under way.

For that second line I keep the selection text in a local, so that `cut` can tell a refused write from an empty selection without asking for the text twice. I log a count rather than `selectionWords()`, since that returns 8-bit text in the project's character set, which may print as garbage, and a caption is the user's content anyway.

`paste` has two causes worth separating. The `Clipboard` interface returns an empty string both when there is no text and when another program holds the clipboard, so the line has to name both possibilities. If there is text, but it does not begin with `kClipboardSignature`, it probably comes from another program. With `hello` on the clipboard, today's code passes it on silently, and the new code first logs `DesignSurface: paste: 5 bytes that do not begin with ~QRVTM2.0`. In every case the text still goes to `clipboard_.paste`, which remains the one to decide what to make of it. The log never contains the text itself, because it may be anything the user copied elsewhere.

For pictures I log the path, because without it the line would not help anyone find the file. A path can reveal a folder name, but it goes only to the local error stream. The lambda still returns `image->size()` or an empty `SizePx`.

A test should use a clipboard that refuses `setText`, capture standard error, and check that a cut leaves the object in place and logs both lines, while a cut with nothing selected logs nothing. A paste of foreign text should log its length and not its words. A successful copy should leave standard error empty.

@@ -2,6 +2,8 @@
 #include "surface/DesignSurface.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "basic/CodePage.h"
@@ -13,6 +15,13 @@
 
 // Index of the label whose caption tick() keeps as a clock.
 constexpr int kClockTitle = 2;
+
+// One line on standard error about something that was asked for and did not happen. For whoever
+// looks into a complaint, not for the person at the screen. Texts of the clipboard do not belong in
+// it, only their sizes.
+void logFailure(std::string_view what, const std::string& why) {
+  std::cerr << "DesignSurface: " << what << ": " << why << '\n';
+}
 
 std::string clockText(double now) {
   constexpr int kMinutesADay = 24 * 60;
@@ -52,7 +61,9 @@
                  [this](const std::string& path) {
                    // A null image gives an empty SizePx.
                    const std::shared_ptr<Image> image = services_.images.at(path);
-                   return image ? image->size() : SizePx{};
+                   if (image) return image->size();
+                   logFailure("picture size", "no image for \"" + path + "\"");
+                   return SizePx{};
                  }),
       panel_(context_),
       clipboard_(context_, area_),
@@ -244,9 +255,14 @@
 }
 
 bool DesignSurface::keepOnClipboard(const std::string& text) {
-  // Empty text never reaches the clipboard; text goes in with the code page of the project's
-  // character set.
-  return !text.empty() && services_.clipboard.setText(text, codePageOfCharSet(services_.document.charSet));
+  // Empty text never reaches the clipboard. It means that nothing is selected, which is no failure.
+  if (text.empty()) return false;
+  // Text goes in with the code page of the project's character set.
+  const int codePage = codePageOfCharSet(services_.document.charSet);
+  if (services_.clipboard.setText(text, codePage)) return true;
+  logFailure("clipboard write", "refused, " + std::to_string(text.size()) + " bytes in code page " +
+                                    std::to_string(codePage));
+  return false;
 }
 
 void DesignSurface::copy() {
@@ -256,12 +272,28 @@
 // What another program's hold of the clipboard kept from being copied stays.
 void DesignSurface::cut() {
   run([this] {
-    if (keepOnClipboard(clipboard_.selectionText())) clipboard_.remove();
+    const std::string text = clipboard_.selectionText();
+    if (keepOnClipboard(text))
+      clipboard_.remove();
+    else if (!text.empty())
+      logFailure("cut", "objects left in place: " +
+                            std::to_string(selectedObjects(state_, services_.document).size()));
   });
 }
 
 void DesignSurface::paste() {
-  run([this] { clipboard_.paste(services_.clipboard.text(codePageOfCharSet(services_.document.charSet))); });
+  run([this] {
+    const int codePage = codePageOfCharSet(services_.document.charSet);
+    const std::string text = services_.clipboard.text(codePage);
+    // The clipboard does not tell an absent text from one that another program keeps back.
+    if (text.empty())
+      logFailure("paste", "no text in code page " + std::to_string(codePage) +
+                              ", or another program holds the clipboard");
+    else if (!text.starts_with(kClipboardSignature))
+      logFailure("paste", std::to_string(text.size()) + " bytes that do not begin with " +
+                              std::string(kClipboardSignature));
+    clipboard_.paste(text);
+  });
 }
 
 void DesignSurface::remove() {
